The main window works out the address of a page on the maker's web host in two places, for the manual button and for the toolbar banner, and the banner code also tests the same address for validity twice. Make this logic simpler, so the two cannot drift apart, with behaviour unchanged.

Both `spBtnmenualClick` and `FormShow` read `Settings::Key::MakerHost` from `Settings::instance()`, pass it to `makerUrl` and differ only in the path. If the way the host is found ever changes, both have to change together, and nothing in the code enforces that. `FormShow` has a second redundancy: it passes `url.isValid()` to `setVisible`, asks it again for the early return, and then sets `m_bannerLoaded` to true, although all three steps depend on one fact.

I put the shared expression into a file-local function, `makerPageUrl`, which takes only the path. A member function would need a declaration in the class for something that uses no state of the window. I also don't keep the URL or the host in a variable that outlives the call. The comment on `FormShow` promises that each show checks again while there is no valid address, and settings can be replaced while the program runs, as tests do, so the setting must be read on every call. The two reactions to an invalid address stay separate: the manual button throws, while the banner just stays hidden.

In `FormShow`, the guard at the top means `m_bannerLoaded` is false whenever the rest runs. Assigning `url.isValid()` to it therefore gives the same result as setting it to true only on the valid path. With an empty `MakerHost`, `makerUrl` gives an invalid URL. The present code hides the banner, returns and leaves the flag false. The new code assigns false, hides the banner and skips `load`, so the next show tries again. With a usable host, both versions show the banner, set the flag before calling `load`, and return at the guard on later shows.

The manual button still marks itself pressed before it looks at the address, and the exception for an invalid one keeps its text. Tests should pin down that the banner is hidden without a host, that it appears on a later show once a host is set, and that the manual button stays pressed when its handler throws.

@@ -180,13 +180,19 @@
 void TfrmMain::spBtnpriceClick() { openWorkWindow(spBtnprice, frmPriceInvest); }
 void TfrmMain::spBtnkumsuClick() { openWorkWindow(spBtnkumsu, frmInspection); }
 
+// The address of a page on the maker's web host; invalid when MakerHost gives no usable host. The
+// setting is read on every call, so a host set later is found.
+static QUrl makerPageUrl(const QString &path)
+{
+    return makerUrl(Settings::instance().value(Settings::Key::MakerHost), path);
+}
+
 // The button is pressed before the checks, so it stays pressed when an exception reports a missing
 // host or a browser that cannot be opened; the caller handles the exception.
 void TfrmMain::spBtnmenualClick()
 {
     setPressed(spBtnmenual);
-    const QUrl url =
-        makerUrl(Settings::instance().value(Settings::Key::MakerHost), QStringLiteral("/index.php/download/quenda/"));
+    const QUrl url = makerPageUrl(QStringLiteral("/index.php/download/quenda/"));
     if (!url.isValid())
         throw std::runtime_error("사용매뉴얼 주소가 설정되지 않았습니다.");
     if (!openUrl(url))
@@ -199,13 +205,11 @@
 {
     if (m_bannerLoaded)
         return;
-    const QUrl url =
-        makerUrl(Settings::instance().value(Settings::Key::MakerHost), QStringLiteral("/banner/index.php"));
-    m_bannerAction->setVisible(url.isValid());
-    if (!url.isValid())
-        return;
-    m_bannerLoaded = true;
-    EmbeddedWB1->load(url);
+    const QUrl url = makerPageUrl(QStringLiteral("/banner/index.php"));
+    m_bannerLoaded = url.isValid();
+    m_bannerAction->setVisible(m_bannerLoaded);
+    if (m_bannerLoaded)
+        EmbeddedWB1->load(url);
 }
 
 bool TfrmMain::bannerShown() const { return m_bannerAction->isVisible(); }
